The shop is refused while a volley runs, so that nothing it sells can change that volley. Its close has no such protection: when the shop reports Yes, the balls are split and sized again at once, even if a volley is in play by then. Closing the shop during a volley should leave its balls alone. A ball skin that may have been bought should take effect once the volley is over and a new turn has begun. The item button labels should still refresh immediately, and a close outside a volley should behave as it does today.

The comment at the top states the rule: the shop is refused while play is under way, so that nothing it sells can change a volley or a booster in the middle. `ShopRefused` applies that rule to opening, by testing `noclickobj`, `volley._GameFireState` and `State::Waiting`. The close does not apply it. Once the result is `MessageResult::Yes`, it clears `shopopen`, calls `ItemReseting(7)`, and then runs `CalCulateFireBallCount` and `ChangeBallSize` without looking at the volley.

Those two calls are the ones that matter to balls in play. `Volley` documents its type counts as the balls carried by the ball objects still to leave, and `ChangeBallSize` selects the ball code in use. Recomputing either during a volley probably changes the split of balls not yet released, or the size of those already flying. Refusing the opening only helps if no volley can start before the shop closes, and the close itself does not check that.

The close needs the same volley test as the opening, so I want one definition of it. I take the fire state and `State::Waiting` out of the condition in `ShopRefused` into `VolleyUnderWay`, which receives both values as arguments. That way it can live in the anonymous namespace, and the class declaration stays as it is. `noclickobj` remains a separate condition of the refusal. It covers input in general, and using it to delay the close would postpone the fitting in cases this change is not about.

Simply skipping the two calls during a volley would be shorter, but then a purchased skin would depend on some other code fitting it later. Postponing the whole close would be wrong too, because `shopopen` and the item labels should be updated straight away. So only the split and the sizing wait. `CallRepeating` comes from `Component` and needs no new member: it checks every 0.05 seconds of game time, and the named call is cancelled once the balls have been fitted.

Suppose the close reports Yes with `state` at `State::Waiting` and the fire state at `GameFireType::None`. Today both ball routines run immediately, while the balls are still gathering. With the new lines, `VolleyUnderWay` returns true, the labels refresh, and the fitting waits. When a later check finds `State::Ready` with the fire state still `None`, both routines run once and the call is cancelled. If instead the shop closes in `State::Control` with fire state `None`, both routines run before `OnShopClosed` returns, exactly as they do now.

The end of a volley does not always lead to another turn. The delayed call therefore requires `Ready`, `Ready_Classic` or `Control` as well as an idle volley. In `GameOver` it keeps waiting, so a continue that returns to a ready phase still gets the new skin. In `GameClear` or `None` it does not touch the balls. If a new volley starts between two checks, the fitting waits for a later turn and does not interrupt that volley. Destroying the controller's object stops its delayed calls, so a wait does not outlive the scene.

A second Yes can arrive while a fitting is still pending. I cancel the pending call before deciding again, so there is at most one, and an immediate fitting leaves no stale call behind. Inside the repeating call, the cancel comes after the fitting, because it may drop the function that is currently running. A result other than Yes still returns before any of this.

A test should close the shop with Yes while the fire state is `Fire`, and again in `Waiting`, and check that the labels refresh while the ball split stays unchanged. It should then move to a ready phase, let more than 0.05 seconds pass, and expect the new split and size. Two more cases are worth pinning down: an idle close that fits at once, and a volley ending in `GameOver` that fits only after play returns to a turn. The refusal conditions should give the same answers as before.

@@ -1,6 +1,7 @@
 // Game: the shop opened from the game, and its close. The shop is made on its first opening and
 // reused for the rest of the scene; it is refused while play is under way, so that nothing it sells
-// can change a volley or a booster in the middle.
+// can change a volley or a booster in the middle. When it closes over a running volley, the balls
+// are fitted to a bought skin only after that volley, in the next turn.
 
 #include "play/ButtonSound.h"
 #include "play/Game.h"
@@ -12,6 +13,15 @@
 
 constexpr int kCaratTab = 1;
 constexpr int kBallTab = 3;
+
+// The delayed call that fits the balls after a volley, and the seconds between its checks.
+constexpr const char* kFitBallsCall = "ShopFitBalls";
+constexpr float kFitBallsCheckCycle = 0.05f;
+
+// From the volley's start until its balls are gathered.
+bool VolleyUnderWay(GameFireType fireState, Game::State state) {
+    return fireState != GameFireType::None || state == Game::State::Waiting;
+}
 
 }  // namespace
 
@@ -29,9 +39,7 @@
 void Game::OnClickShop_inner() { OpenShopOverGame(kCaratTab, false); }
 
 bool Game::ShopRefused(bool bottomCheck) {
-    if (scene_refs::IsShown(noclickobj) || volley._GameFireState != GameFireType::None || state == State::Waiting) {
-        return true;
-    }
+    if (scene_refs::IsShown(noclickobj) || VolleyUnderWay(volley._GameFireState, state)) return true;
     if (_gamemode == PlayMode::Stage && board.blockcount == 0) return true;
     if (!bottomCheck) return false;
     const engine::Object* lowest = board.GetBlockChildFirst2(false);
@@ -61,7 +69,23 @@
     if (result != MessageResult::Yes) return;
     shopopen = false;
     ItemReseting(7);
-    // A ball skin may have been bought: the balls are split and sized for it again.
-    CalCulateFireBallCount();
-    ChangeBallSize();
+    // A ball skin may have been bought: the balls are split and sized for it again. One fitting at
+    // most is pending: this close decides afresh.
+    CancelCall(kFitBallsCall);
+    const auto fitBalls = [this] {
+        CalCulateFireBallCount();
+        ChangeBallSize();
+    };
+    if (!VolleyUnderWay(volley._GameFireState, state)) {
+        fitBalls();
+        return;
+    }
+    // The running volley keeps its balls as they are; a game over waits for a continue.
+    CallRepeating(kFitBallsCall, kFitBallsCheckCycle, kFitBallsCheckCycle, [this, fitBalls] {
+        const bool inTurn = state == State::Ready || state == State::Ready_Classic || state == State::Control;
+        if (!inTurn || VolleyUnderWay(volley._GameFireState, state)) return;
+        fitBalls();
+        // Last, as it may drop the very function that runs here.
+        CancelCall(kFitBallsCall);
+    });
 }
